When the stored-message benchmark measures logs with a content index, the lines without a msgid are meant to be each channel's first. They carry server times later than the corpus, so they sort last in their logs. Make them the oldest messages, so that the measured logs have the intended order.

With `content_index` set, `store_and_measure` first feeds one line without a msgid into each channel, and the comment calls it the channel's first line. That is true of arrival, but not of the log. `chat_line` derives the server time from its index as `kStart + i * 10`, and the loop passes `kMessages + c` to keep the text distinct from the corpus. The index that makes the text unique therefore also makes the line newer. The logs are ordered by server time and then by sequence number, so the line stored first ends up at the back, and each corpus line for that channel has to be inserted before it instead of being appended.

Take `c = 0`. The line now gets the time `kStart + kMessages * 10`, while the last corpus line, which probably has index `kMessages - 1`, sits 10 ms earlier. If `chat_line` can count from another start, and that start is `kStart - (kMessages + kChannels) * 10`, the same line gets `kStart - kChannels * 10`. For `c = 3` the time is 30 ms later than that. The last of these lines, at `c = kChannels - 1`, gets `kStart - 10`, which is still before index 0 of the corpus at `kStart`.

I could pass a smaller or negative index instead, but the index also feeds the nick, the channel number and the digits in the text. A small index would repeat a corpus text, and a negative one would give a negative remainder in the channel name. A separate start time, defaulting to `kStart`, moves only the time and leaves other calls to `chat_line` as they are. The multiplication has to be done in `std::uint64_t`, like the existing one. The clock already starts at `kStart`, and ingest raises it only to newer server times, so these older lines should leave it alone.

The bytes per message probably change little, since the same number of messages with the same texts is stored. What changes is the order in which the logs are filled, and with it possibly the time the benchmark reports. A check would confirm that the front message of each channel's log has no msgid after `store_and_measure` has stored everything.

@@ -60,12 +60,13 @@
 
 // A typical channel line of about 100 bytes of content: server time, a
 // 16-character msgid, an account and a 60-byte text.
-IrcMessage chat_line(int i, std::size_t texts_size = 0, bool with_msgid = true) {
+// Line `i` carries the server time `start` plus 10 ms for each line before it.
+IrcMessage chat_line(int i, std::size_t texts_size = 0, bool with_msgid = true, std::uint64_t start = kStart) {
   std::string text = "did anyone try the new build on staging yet? #" + std::to_string(100000 + i);
   const std::string nick = "user" + std::to_string(i % 97);
   // Padded so that msgid, sender, text and account come to `texts_size` bytes.
   if (texts_size > 0) text.resize(texts_size - 16 - 2 * nick.size(), '.');
-  std::string line = "@time=" + format_server_time(kStart + static_cast<std::uint64_t>(i) * 10) +
+  std::string line = "@time=" + format_server_time(start + static_cast<std::uint64_t>(i) * 10) +
                      (with_msgid ? ";msgid=Zq3k9Xb2Lm" + std::to_string(100000 + i) : std::string()) +
                      ";account=" + nick + " :" +
                      nick + "!u@host.example PRIVMSG #chan" + std::to_string(i % kChannels) + " :" + text;
@@ -182,16 +183,20 @@
 // Stores the lines in a fresh model of joined channels, counting the live heap.
 // With `content_index`, each channel's first line comes without a msgid, as
 // from a server that does not give every message one: its logs then keep the
-// index by content too.
+// index by content too. Those first lines are older than kStart, so they are
+// first in key order as well, and the lines after them are appended.
 HeapGrowth store_and_measure(const std::vector<IrcMessage>& lines, bool content_index = false) {
   Isupport isupport;
   Model model = joined_model(5000);
   std::uint64_t clock = kStart;
   g_counting = true;
   const std::int64_t before = g_live_bytes.load();
+  // Numbered past the corpus, so that no text repeats, but timed to end 10 ms
+  // before kStart.
+  constexpr std::uint64_t kFirstLinesStart = kStart - std::uint64_t{kMessages + kChannels} * 10;
   for (int c = 0; content_index && c < kChannels; ++c) {
     ReduceContext context{model, isupport, clock, false};
-    reduce_message(context, chat_line(kMessages + c, 0, false));
+    reduce_message(context, chat_line(kMessages + c, 0, false, kFirstLinesStart));
   }
   for (const IrcMessage& m : lines) {
     ReduceContext context{model, isupport, clock, false};
